The frame-by-frame motion script test follows only the layer's horizontal position. A track that moves vertical position, rotation, alpha, blur or uniform scale could show wrong values between its first and last frame without that test noticing. Please extend the frame-by-frame comparison to those properties, to depth in the three-dimensional reading, and to scripts whose tracks have different lengths, both looping and not looping. Also check that finishing a mixed script early leaves the end pose that was reported when it was loaded. All existing checks must stay as strict as they are now.

The table test is named after position tracks, and its scripts use only pos_x and relative_pos_x. Each case carries a startX and a vector of expected x values, and the loop compares layer.x with that vector on each frame. A case has no way to say anything about another member of PlainLayer, so the table cannot follow a rotation, an alpha change or a blur.

That matters because the motion code reaches the layer through a different setter for each kind of property. ITalkCgImageTaskBase declares SetPosition, SetPositionZ, SetScale, SetRotate, SetAlpha and SetBlur, and CG_MOTION_TRACK has a separate kind for each axis and effect. A mistake in the branch for one kind would probably leave pos_x untouched. Checks on the end pose help, but a track that jumps straight to its end would pass them and still look wrong on screen.

The expected vectors are also awkward to extend. Three loops fill chained, relative and late by hand, and two of them repeat the rule of when a track begins. A second property would need another vector and another loop, and a script that moves four properties would need four of them. I want the model to hold that rule once and the cases to state only their tracks.

So I describe a track in the model as a Span with from, to, start and frames, and a watched member as a Property. A Property holds a pointer to an int member of PlainLayer, the value that member rests at, and its spans. Modelled walks the spans in script order, lets each span that has begun overwrite the value, and limits the elapsed frames to the span's length. It still uses Line, so the arithmetic behind the existing expectations does not change.

The three existing cases carry over exactly. For the chained script, frame 30 belongs to the second span, and Line(100, 300, 30, 0) gives 100, the same value the old vector held there. For the relative script, both spans begin at frame 0 and the second one wins, so frame 0 expects 50 and frame 10 expects 100. For the late script, the rest value 7 applies until frame 10, and the line from 7 to 100 follows. The run still ends with one more Update, after which the motion must have stopped and the value must hold.

Take "bright 127 0 8" as a new example. The present table has no field in which to expect an alpha, so no case can state the value at frame 3. With the model, alpha rests at 255 and the span runs from 255 to 127 over 8 frames, so frame 3 must show 255 - 48, which is 207, and frame 8 must show 127. If the alpha jumped to 127 in the first frame, the run would now fail at once.

The mixed case is the other useful example: pos_x to 100 over 10 frames, pos_y to 60 starting at frame 5 over 20, rotate to 64 over 16, and blur to 48 starting at frame 8 over 8. At frame 12 the model expects x 100, y 21, angle 48 and blur 24. The x track is already over by then, so this case also requires a finished track to hold its end while longer ones continue. The motion must keep playing through frame 25, the last frame of the pos_y track.

I keep the new numbers easy on rounding. The existing cases pin truncation for rising lines, but they say nothing about how a falling line rounds. Each falling span I choose therefore has a difference that its frame count divides exactly, such as 128 to 0 over 8 frames or 8 to -40 over 8. That way a test does not silently settle a rounding rule that nobody has stated.

A Property with no spans means that the member must not move. I use this for x in the vertical case, where x rests at 12 while y travels. SetPosition always takes both coordinates and a track carries only one counter, so the motion has to obtain the other coordinate from the layer. If it passed zero instead, every vertical move would pull the layer to the left edge.

Scale does not fit a pointer to an int member, because PlainLayer stores sx and sy as floats. I give it a separate test rather than make the table generic over types. The header says that scale tracks count in steps of 1/65535, so the model runs from 65535 to 131070 and is divided by kScaleUnit. With 5 frames each step is 13107, and both axes should show 1.2 one frame after the start. I check the centre only from the start frame onwards, because I do not want to fix what a track does with its centre before it begins. I leave scale_x and scale_y out of the running cases, since the order of the fields after their single centre coordinate should be checked first.

Looping needs its own addition. The present loop script has a single track, so it cannot tell a restart after the longest track from a restart of each track on its own. With pos_x over 2 frames and pos_y over 4, one round lasts five updates, frames 0 to 4. The x value must therefore read 0, 50, 100, 100, 100 before it returns to 0 together with y. Both tracks start at frame 0, so the test does not depend on what a late track shows before its start in a second round.

For FinishMotion I add a script with pos_y, scale, two chained blur tracks and a rotate. It is stopped after four updates, while the second blur and the scale have not yet begun and the rotate is near its start. The out-parameters of LoadMotion give the pose where the script ends, so I compare the layer with them and also with literal values. The literals guard against the reading and the finishing sharing the same mistake. In the reading test, I also check that the tracks that end before frame 20 hold the reported values.

Depth is read only by the three-dimensional form, so its run belongs in that test and not in the table, which calls LoadMotion. I use a fresh layer at depth 0 with pos_z to 40 over 8 frames, then relative_pos_z 16 over 4. The model expects 40 at frame 8, 48 at frame 10 and 56 at frame 12. This shows that a relative key starts from the end of the key before it while the motion runs, and not only in the final pose.

CheckShown uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run still stops at the first wrong frame as it does today. The failure message names the property and the frame, because a bare number would not say which of four tracks has gone wrong. Modelled needs std::min, so the algorithm header is included. No production code changes, and each check that exists now is kept either literally or through the model.

@@ -1,7 +1,9 @@
 // Motion scripts of the layer base, run on a plain layer that only stores
-// what it is told, and compared with a straight-line model of the tracks.
+// what it is told, and compared with a straight-line model of the tracks. The
+// model follows several properties of the layer side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -58,37 +60,97 @@
 // The value a straight track from a to b over n frames shows at frame f.
 int Line(int a, int b, int n, int f) { return a + (b - a) * f / n; }
 
-TEST(CgMotionScript, PositionTracksFollowTheStraightLineFrameByFrame) {
+// One track of the model.
+struct Span {
+  int from;
+  int to;
+  int start;
+  int frames;
+};
+
+// A member of the layer that a run watches; without spans it must not move.
+struct Property {
+  const char* name;
+  int PlainLayer::*member;
+  int rest;  // held when the script is read, and until the first span begins
+  std::vector<Span> spans;
+};
+
+// The value shown at frame f: the last span in script order that has begun
+// wins, and a span that is over holds its end.
+int Modelled(int rest, const std::vector<Span>& spans, int f) {
+  int value = rest;
+  for (const Span& s : spans) {
+    if (f >= s.start) value = Line(s.from, s.to, s.frames, std::min(f - s.start, s.frames));
+  }
+  return value;
+}
+
+void CheckShown(const PlainLayer& layer, const std::vector<Property>& properties, int f) {
+  for (const Property& p : properties) {
+    ASSERT_EQ(layer.*p.member, Modelled(p.rest, p.spans, f)) << p.name << " at frame " << f;
+  }
+}
+
+TEST(CgMotionScript, TracksFollowTheStraightLineFrameByFrame) {
   struct Case {
     const char* name;
     std::string script;
-    int startX;
-    // x expected at each frame 0..frames-1 of the run
-    std::vector<int> expected;
+    int lastFrame;  // the frame in which the last track arrives
+    std::vector<Property> properties;
   };
-  std::vector<int> chained, relative, late;
-  for (int f = 0; f <= 60; ++f) chained.push_back(f <= 30 ? Line(0, 100, 30, f) : Line(100, 300, 30, f - 30));
-  for (int f = 0; f <= 10; ++f) relative.push_back(Line(50, 100, 10, f));  // the later line wins each frame
-  for (int f = 0; f <= 20; ++f) late.push_back(f < 10 ? 7 : Line(7, 100, 10, f - 10));
   const Case cases[] = {
-      {"chained", "pos_x 100 0 30\npos_x 300 30 30\n", 0, chained},
-      {"relative", "relative_pos_x 50 0 10\nrelative_pos_x 50 0 10\n", 0, relative},
-      {"late start", "// begins at frame 10\npos_x 100 10 10\n", 7, late},
+      {"chained",
+       "pos_x 100 0 30\npos_x 300 30 30\n",
+       60,
+       {{"x", &PlainLayer::x, 0, {{0, 100, 0, 30}, {100, 300, 30, 30}}}}},
+      // the later line wins each frame
+      {"relative",
+       "relative_pos_x 50 0 10\nrelative_pos_x 50 0 10\n",
+       10,
+       {{"x", &PlainLayer::x, 0, {{0, 50, 0, 10}, {50, 100, 0, 10}}}}},
+      {"late start",
+       "// begins at frame 10\npos_x 100 10 10\n",
+       20,
+       {{"x", &PlainLayer::x, 7, {{7, 100, 10, 10}}}}},
+      {"vertical",
+       "pos_y -40 4 8\n",
+       12,
+       {{"x", &PlainLayer::x, 12, {}}, {"y", &PlainLayer::y, 8, {{8, -40, 4, 8}}}}},
+      {"rotation",
+       "rotate 128 7 9 0 8\n",
+       8,
+       {{"angle", &PlainLayer::angle, 0, {{0, 128, 0, 8}}},
+        {"rcx", &PlainLayer::rcx, 0, {{7, 7, 0, 1}}},
+        {"rcy", &PlainLayer::rcy, 0, {{9, 9, 0, 1}}}}},
+      {"alpha", "bright 127 0 8\n", 8, {{"alpha", &PlainLayer::alpha, 255, {{255, 127, 0, 8}}}}},
+      {"blur",
+       "blur 128 0 4\nblur 0 4 8\n",
+       12,
+       {{"blur", &PlainLayer::blur, 0, {{0, 128, 0, 4}, {128, 0, 4, 8}}}}},
+      // tracks that are over hold their end while the longest still runs
+      {"side by side",
+       "pos_x 100 0 10\npos_y 60 5 20\nrotate 64 1 2 0 16\nblur 48 8 8\n",
+       25,
+       {{"x", &PlainLayer::x, 0, {{0, 100, 0, 10}}},
+        {"y", &PlainLayer::y, 0, {{0, 60, 5, 20}}},
+        {"angle", &PlainLayer::angle, 0, {{0, 64, 0, 16}}},
+        {"blur", &PlainLayer::blur, 0, {{0, 48, 8, 8}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlainLayer layer;
-    layer.x = c.startX;
+    for (const Property& p : c.properties) layer.*p.member = p.rest;
     layer.LoadMotion(c.script);
     layer.PlayMotion(false);
-    for (std::size_t f = 0; f < c.expected.size(); ++f) {
+    for (int f = 0; f <= c.lastFrame; ++f) {
       layer.Update();
-      ASSERT_EQ(layer.x, c.expected[f]) << "frame " << f;
+      ASSERT_NO_FATAL_FAILURE(CheckShown(layer, c.properties, f));
       ASSERT_TRUE(layer.IsPlayMotion()) << "frame " << f;
     }
     layer.Update();  // the first frame after the last track
     EXPECT_FALSE(layer.IsPlayMotion());
-    EXPECT_EQ(layer.x, c.expected.back());
+    ASSERT_NO_FATAL_FAILURE(CheckShown(layer, c.properties, c.lastFrame));
   }
 }
 
@@ -133,7 +195,15 @@
   layer.PlayMotion(false);
   for (int f = 0; f <= 20; ++f) layer.Update();
   EXPECT_FLOAT_EQ(layer.sx, 2.0f);
+  EXPECT_FLOAT_EQ(layer.sy, 2.0f);
   EXPECT_EQ(layer.scx, 100);
+  EXPECT_EQ(layer.scy, 50);
+  // The tracks that ended earlier hold the values the reading gave.
+  EXPECT_EQ(layer.x, pos.x);
+  EXPECT_EQ(layer.blur, blur);
+  EXPECT_EQ(layer.angle, angle);
+  EXPECT_EQ(layer.rcx, rc.x);
+  EXPECT_EQ(layer.rcy, rc.y);
 }
 
 TEST(CgMotionScript, OutOfRangeFieldsSaturateAndMissingFieldsReadAsZero) {
@@ -149,6 +219,24 @@
   EXPECT_EQ(t[3]->counter->GetEnd(), INT_MAX);
 }
 
+TEST(CgMotionScript, ScaleTracksMoveBothAxesAboutTheirCentre) {
+  PlainLayer layer;
+  layer.LoadMotion("scale 2.0 center center 3 5\n");
+  layer.PlayMotion(false);
+  const std::vector<Span> track = {{65535, 131070, 3, 5}};
+  for (int f = 0; f <= 8; ++f) {
+    SCOPED_TRACE(f);
+    layer.Update();
+    const float expected = static_cast<float>(Modelled(65535, track, f) / ITalkCgImageTaskBase::kScaleUnit);
+    ASSERT_FLOAT_EQ(layer.sx, expected);
+    ASSERT_FLOAT_EQ(layer.sy, expected);
+    if (f >= 3) {
+      ASSERT_EQ(layer.scx, 100);
+      ASSERT_EQ(layer.scy, 50);
+    }
+  }
+}
+
 TEST(CgMotionScript, LoopsRestartInTheFrameTheirLastTrackEnded) {
   PlainLayer layer;
   layer.LoadMotion("pos_x 100 0 2");
@@ -159,6 +247,19 @@
     EXPECT_EQ(layer.x, x);
   }
   EXPECT_TRUE(layer.IsPlayMotion());
+
+  // Tracks of different lengths restart together, after the longest.
+  PlainLayer mixed;
+  mixed.LoadMotion("pos_x 100 0 2\npos_y 40 0 4\n");
+  mixed.PlayMotion(true);
+  const std::vector<Property> shown = {{"x", &PlainLayer::x, 0, {{0, 100, 0, 2}}},
+                                       {"y", &PlainLayer::y, 0, {{0, 40, 0, 4}}}};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    mixed.Update();
+    ASSERT_NO_FATAL_FAILURE(CheckShown(mixed, shown, i % 5));
+  }
+  EXPECT_TRUE(mixed.IsPlayMotion());
 
   // Without tracks a loop applies nothing and restarts once per frame.
   PlainLayer empty;
@@ -189,6 +290,27 @@
   EXPECT_EQ(layer.alpha, 10);
   EXPECT_EQ(layer.angle, 64);
 
+  // Stopped early, a mixed script leaves the pose its reading gave.
+  PlainLayer mixed;
+  POINT pos{}, rc{};
+  int blur = 0, angle = 0;
+  mixed.LoadMotion("pos_y -40 0 10\nscale 2.0 center center 5 10\nblur 128 0 5\nblur 32 5 5\nrotate 96 7 9 3 40\n",
+                   &pos, nullptr, &blur, nullptr, nullptr, nullptr, &angle, &rc);
+  mixed.PlayMotion(false);
+  for (int f = 0; f < 4; ++f) mixed.Update();
+  mixed.FinishMotion();
+  EXPECT_FALSE(mixed.IsPlayMotion());
+  EXPECT_EQ(mixed.y, -40);
+  EXPECT_EQ(mixed.y, pos.y);
+  EXPECT_FLOAT_EQ(mixed.sx, 2.0f);
+  EXPECT_FLOAT_EQ(mixed.sy, 2.0f);
+  EXPECT_EQ(mixed.blur, 32);
+  EXPECT_EQ(mixed.blur, blur);
+  EXPECT_EQ(mixed.angle, 96);
+  EXPECT_EQ(mixed.angle, angle);
+  EXPECT_EQ(mixed.rcx, rc.x);
+  EXPECT_EQ(mixed.rcy, rc.y);
+
   // A looping motion just stops where it is.
   PlainLayer loop;
   loop.LoadMotion("pos_x 100 0 10");
@@ -212,6 +334,16 @@
   layer.PlayMotion(false);
   layer.FinishMotion();
   EXPECT_EQ(layer.z, 50);
+
+  // Frame by frame, a relative key goes on from the end of the key before it.
+  PlainLayer deep;
+  deep.LoadMotion3D("pos_z 40 0 8\nrelative_pos_z 16 8 4\n");
+  deep.PlayMotion(false);
+  const std::vector<Property> shown = {{"z", &PlainLayer::z, 0, {{0, 40, 0, 8}, {40, 56, 8, 4}}}};
+  for (int f = 0; f <= 12; ++f) {
+    deep.Update();
+    ASSERT_NO_FATAL_FAILURE(CheckShown(deep, shown, f));
+  }
 }
 
 }  // namespace
